The Windows resource tests let some missing or repeated input through. A string list absent from the bundle folder passes if the generated list is empty. A resource the generator emits twice could hide an extra one in the DLL, because the count check merely assumes distinct keys. Nothing checks that the string list, dialog, icon and cursor readers find nothing under an unused id, or that the PE reader refuses data that is not a PE file. Please cover these cases, so that a green run can be trusted. Existing checks must stay as strict.

These tests compare two forms of the same resources, so they are only as good as their behaviour when one form lacks something or holds it twice. In a few places such input either passes unnoticed or is never tried. I want to close those places without touching the checks that already compare good data with good data.

The clearest case is the string list comparison. The folder's list comes from `readStringList`, which returns nullopt when the file is missing or malformed, and the test turns that into an empty vector with `value_or`. The comment above the line admits the consequence: a missing list fails only if the generated list is not empty. Suppose `s.strings` is empty and its JSON file is absent. `*fromDll` is then an empty vector, the fallback is an empty vector, and `EXPECT_EQ` passes although the folder holds nothing.

The answer is to keep the optional and assert on it before comparing. For the same example, `fromFolder` is nullopt, so `ASSERT_TRUE` fails and names the string list's id along with whatever message the reader gave. For a list that is present, the comparison is between the same two vectors as today. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional. The assertion just above, on `fromDll`, does the same for the same reason.

The second weakness is in the DLL test. It compares `file->resources.size()` with `expected.size()` and then looks up every expected key. The comment says that an equal count leaves no room for extra resources as long as the generator's keys are distinct, but nothing there checks that condition. `file->resources` is a map, so it holds each key once, whereas `expected` is a vector and can repeat one.

Take a generator that returns 20 entries of which two are identical, hence 19 distinct keys, and a DLL that holds those 19 plus one stray resource. Both sizes are 20, all 20 lookups succeed, and the stray resource is never mentioned. If each key also goes into a `std::set`, the second insertion of the repeated key returns false and the test reports its type and id. `pe::ResourceKey` already has an `operator<`, so the set needs no comparator, only the `<set>` header.

I considered comparing the map's size with the size of the set instead of the vector's. That would catch the stray resource, but it would silently accept a generator that emits something twice, which is a fault in its own right. Keeping the present count check and adding the distinctness check reports both. The comment then states what the loop verifies rather than what it hopes for.

The third gap is the lookup that should find nothing. The readers return an optional, and a reader that answered a wrong id with some neighbouring resource would not be noticed by asking for ids that exist. I need an id that no resource has, and a hard-coded one could collide with a resource added later. Taking the highest id in the generated list and adding one avoids that for every resource type at once. The property list has id 16000, so the result should be at least 16001.

With that id I ask for a string list, a dialog, an icon and a cursor, each through the generated resources and from the bundle folder, which makes eight expectations per plug-in. The folder should not have a file under that id either, since it is meant to hold the same resources. I check only that the result is nullopt and leave the message alone: the template reader, for instance, promises a message for a malformed template but not for a missing one, and a test should not demand more than that.

The last gap is `pe::read` itself. The DLL test relies on it to reject a bad file, and its contract is nullopt and a message when the bytes are not a PE file it follows. Three inputs cover this cheaply: no bytes at all, a short line of text, and 64 bytes that start with `MZ` and are otherwise zero. In the last one the offset to the PE header is 0, and the bytes there are `MZ` followed by zeros instead of the PE signature, so a reader that trusts the first two letters alone would be caught. Here I do check that `error` is not empty, because the contract promises it.

I leave out a truncated real DLL, since that would need a cross-built file, and I want the new tests to run without a cross compiler. I also leave out damaged string list or dialog data, because what the readers do with it still has to be checked before a test can pin it down. Both new tests therefore rest only on the generator, the bundle folders and bytes made in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "PeFile.h"
 #include "resources/ResourceWriter.h"
@@ -35,6 +36,14 @@
     };
 }
 
+// An id above every id in the list, so no resource of any type has it.
+int32_t absentId(const std::vector<resources::Win32Resource>& list) {
+    unsigned highest = 0;
+    for (const auto& r : list)
+        highest = std::max(highest, r.id);
+    return static_cast<int32_t>(highest + 1);
+}
+
 // Each string list, dialog, icon and cursor is read once through the generated DLL resources and
 // once from the bundle folder, with the same readers, and the results are compared.
 TEST(WindowsResources, ReadBackAsTheBundleFolderHoldsThem) {
@@ -51,9 +60,10 @@
             auto fromDll = easel::adm::stringListFrom(lookup, s.id, plugin, &error);
             ASSERT_TRUE(fromDll) << error;
             EXPECT_EQ(*fromDll, s.strings);
-            // A list missing from the folder compares as empty and fails unless the generated list
-            // is empty too.
-            EXPECT_EQ(*fromDll, easel::adm::readStringList(folder, s.id).value_or(std::vector<std::string>{}));
+            // A list missing from the folder fails even when the generated list is empty.
+            auto fromFolder = easel::adm::readStringList(folder, s.id, &error);
+            ASSERT_TRUE(fromFolder) << "string list " << s.id << ": " << error;
+            EXPECT_EQ(*fromDll, *fromFolder);
         }
         for (const auto& d : contents.dialogs) {
             SCOPED_TRACE("dialog " + std::to_string(d.id));
@@ -95,6 +105,40 @@
     }
 }
 
+// An id that no resource has reads as missing from the generated resources and from the folder.
+TEST(WindowsResources, ReadAsMissingUnderAnUnusedId) {
+    for (const char* plugin : kPlugins) {
+        SCOPED_TRACE(plugin);
+        std::string error;
+        const auto list = resources::Win32Resources(plugin, error);
+        ASSERT_FALSE(list.empty()) << error;
+        const auto lookup = generated(list);
+        const fs::path folder = fs::path(EASEL_PLUGIN_DIR) / (std::string(plugin) + ".aip");
+        const int32_t id = absentId(list);
+        EXPECT_FALSE(easel::adm::stringListFrom(lookup, id, plugin, &error));
+        EXPECT_FALSE(easel::adm::readStringList(folder, id, &error));
+        EXPECT_FALSE(easel::adm::dialogTemplateFrom(lookup, id, plugin, &error));
+        EXPECT_FALSE(easel::adm::readDialogTemplate(folder, id, &error));
+        EXPECT_FALSE(easel::adm::iconFrom(lookup, false, id, plugin, &error));
+        EXPECT_FALSE(easel::adm::readIcon(folder, id, &error));
+        EXPECT_FALSE(easel::adm::iconFrom(lookup, true, id, plugin, &error));
+        EXPECT_FALSE(easel::adm::readCursor(folder, id, &error));
+    }
+}
+
+// Needs no cross-built DLL: nothing, plain text, and a DOS header that leads to no PE header.
+TEST(WindowsPeFile, RejectsBytesThatAreNotAPeFile) {
+    const std::string text = "This is not a DLL.";
+    pe::Bytes dosOnly(64, 0);
+    dosOnly[0] = 'M';
+    dosOnly[1] = 'Z';
+    for (const pe::Bytes& data : {pe::Bytes{}, pe::Bytes(text.begin(), text.end()), dosOnly}) {
+        std::string error;
+        EXPECT_FALSE(pe::read(data, error)) << data.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << data.size() << " bytes";
+    }
+}
+
 // Casting to unsigned char keeps tolower's argument in range for bytes above 127.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -141,12 +185,14 @@
 
         const auto expected = resources::Win32Resources(plugin, error);
         ASSERT_FALSE(expected.empty()) << error;
-        // Every expected key is looked up below. As long as the generator's keys are distinct, an
-        // equal count leaves no room for extra resources in the DLL.
+        // Every expected key is looked up below and must be distinct, so an equal count leaves no
+        // room for extra resources in the DLL.
         EXPECT_EQ(file->resources.size(), expected.size());
+        std::set<pe::ResourceKey> keys;
         for (const auto& r : expected) {
             // Unnamed types are keyed the way pe::read names them, e.g. type 5 as "#5".
             const pe::ResourceKey key{r.typeName.empty() ? "#" + std::to_string(r.typeId) : r.typeName, r.id};
+            EXPECT_TRUE(keys.insert(key).second) << "generated twice: " << key.type << " " << key.id;
             auto found = file->resources.find(key);
             ASSERT_NE(found, file->resources.end()) << "no resource " << key.type << " " << key.id;
             EXPECT_EQ(found->second, r.data) << "resource " << key.type << " " << key.id;
